The position tests call `parse_uci_move`, `play_move_text` and `compute_game_status` only in the form that takes no move list. The overloads that accept the position's legal moves are never exercised, so they could drift from the plain forms unnoticed. Please extend the tests to cover these overloads: refused UCI texts, accepted and refused move texts, the status table and the repetition cycle should give the results already expected. Also show that one list per turn is enough to judge, read and play each move of a short game that ends in checkmate.

The position header declares two forms of `parse_uci_move`, `play_move_text` and `compute_game_status`. One takes the position and, where needed, a text. The other also takes a `chess::MoveList`, so that a caller that already has the legal moves need not generate them again. The header promises that both forms do the same thing, but the tests only ever call the shorter one. If an overload worded an error differently or ignored the position's history, nothing here would fail.

The cheapest way to pin that promise down is to reuse the expectations that already exist. The refusal loop in the UCI test has an expected error for each text, the play table has an expected SAN and UCI move, and the status table has an expected status. I can ask the second form the same question beside the first and hold it to the same answer. A separate set of tables would repeat the inputs, and the two sets could diverge later.

The accepting play test needs some care, because `play_move_text` advances its position. By the time the existing checks finish, the first position has already moved on, so its legal moves belong to the other side. I therefore build a second position from the same FEN, or from the standard start, and take the list from that one before playing. Afterwards I compare the SAN with the table and compare the recorded moves, the FEN and the history size with the first position. This way the check covers the updated counters and history as well as the returned text.

The refusal test can keep using one position, since a refused text must leave it unchanged. For `"e2e5"` the present loop expects `chess error: illegal move 'e2e5'` from the plain form and asks nothing of the other. With the new check, the overload receives the start position's legal moves and must return that same line. The FEN check after the loop then covers both calls, so a change left behind by either form would show there.

For the status table I keep the position in a local variable, so that both forms judge the same value. The row with a halfmove clock of 150 expects `GameStatus::SeventyFiveMoveRule`. Today only the plain form has to return it, and now the overload has to as well. That is worth checking because the `Board` comes from the same FEN but may hold a smaller clock than the `Position`, so an overload that read the wrong counter would probably be caught here. I also check that the list is empty exactly for the checkmate and stalemate rows. This follows from the documented precedence, which puts those two results first, and it guards against testing the overload with an unsuitable list.

The table starts each row from a FEN, so no row can show a repetition. The cycle test is where the history matters. At ply 8 it expects `GameStatus::ThreefoldRepetition` and at ply 16 `GameStatus::FivefoldRepetition`, and the overload must now agree at every ply. An overload that looked only at the board and the list would return `GameStatus::Ongoing` at ply 8 and fail.

These paired checks still miss the use the overloads are meant for, which is one list serving several questions about the same position. I add a short game for that: `f2f3`, `e7e5`, `g2g4`, `d8h4`. Before each move I generate the list once, check that the game is ongoing, read the move, check that the list contains it, and play it with the same list. A fresh list is needed on every turn because playing changes the position. After `d8h4` White has no legal moves, so the last list is empty and the status must be `GameStatus::Checkmate`.

Nothing outside the tests has to change, and no new include is needed, since the position header already brings in `chess::MoveList`. No existing expectation is weakened. I leave out a list taken from a different position, because the header asks for the position's own legal moves and says nothing about the result otherwise. A test of that would fix behaviour that nobody has promised.

@@ -237,6 +237,10 @@
     auto move = parse_uci_move(promo, c.text);
     ASSERT_FALSE(move.has_value()) << c.text;
     EXPECT_EQ(move.error().to_string(), c.error);
+    // The overload that is handed the legal moves must refuse with the same message.
+    auto with_legal = parse_uci_move(promo, c.text, promo.board.legal_moves());
+    ASSERT_FALSE(with_legal.has_value()) << c.text;
+    EXPECT_EQ(with_legal.error().to_string(), c.error);
   }
   (void)p;
 }
@@ -269,6 +273,16 @@
     ASSERT_TRUE(san.has_value()) << c.text;
     EXPECT_EQ(*san, c.san);
     EXPECT_EQ(p.moves, std::vector<std::string>{c.uci});
+    // The overload that is handed the legal moves must leave an equal position behind. It needs a
+    // fresh one, because p has already advanced.
+    Position handed = c.fen ? position_from(c.fen) : create_start_position();
+    const chess::MoveList legal = handed.board.legal_moves();
+    auto handed_san = play_move_text(handed, c.text, legal);
+    ASSERT_TRUE(handed_san.has_value()) << c.text;
+    EXPECT_EQ(*handed_san, c.san);
+    EXPECT_EQ(handed.moves, p.moves);
+    EXPECT_EQ(format_fen(handed), format_fen(p)) << c.text;
+    EXPECT_EQ(handed.history.size(), p.history.size()) << c.text;
   }
 }
 
@@ -278,6 +292,10 @@
     auto san = play_move_text(p, text);
     ASSERT_FALSE(san.has_value()) << text;
     EXPECT_EQ(san.error().to_string(), std::string("chess error: illegal move '") + text + "'");
+    // The same refusal is due when the legal moves are handed in.
+    auto handed = play_move_text(p, text, p.board.legal_moves());
+    ASSERT_FALSE(handed.has_value()) << text;
+    EXPECT_EQ(handed.error().to_string(), san.error().to_string());
   }
   // Checked once after all refusals, so a change left behind by any of them would show here.
   EXPECT_EQ(format_fen(p), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -352,7 +370,32 @@
       {"k7/8/8/8/8/8/8/1R5K w - - 150 80", GameStatus::SeventyFiveMoveRule},
       {"k7/8/8/8/8/8/8/1R5K w - - 4294967295 80", GameStatus::SeventyFiveMoveRule},
   };
-  for (const Case& c : cases) EXPECT_EQ(compute_game_status(position_from(c.fen)), c.status) << c.fen;
+  for (const Case& c : cases) {
+    const Position p = position_from(c.fen);
+    EXPECT_EQ(compute_game_status(p), c.status) << c.fen;
+    // Only the checkmate and stalemate rows hand in an empty list.
+    const chess::MoveList legal = p.board.legal_moves();
+    const bool no_moves = c.status == GameStatus::Checkmate || c.status == GameStatus::Stalemate;
+    EXPECT_EQ(legal.empty(), no_moves) << c.fen;
+    EXPECT_EQ(compute_game_status(p, legal), c.status) << c.fen;
+  }
+}
+
+// One list, generated once per turn, is enough to judge the position, read a move and play it.
+TEST(PositionStatusTest, OneMoveListServesAWholeTurn) {
+  Position p = create_start_position();
+  for (const char* text : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+    const chess::MoveList legal = p.board.legal_moves();
+    EXPECT_EQ(compute_game_status(p, legal), GameStatus::Ongoing) << text;
+    auto move = parse_uci_move(p, text, legal);
+    ASSERT_TRUE(move.has_value()) << text;
+    EXPECT_TRUE(legal.contains(*move)) << text;
+    ASSERT_TRUE(play_move_text(p, text, legal).has_value()) << text;
+    EXPECT_EQ(p.moves.back(), text);
+  }
+  const chess::MoveList none = p.board.legal_moves();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(compute_game_status(p, none), GameStatus::Checkmate);
 }
 
 TEST(PositionStatusTest, RepetitionCountsIncludeTheStart) {
@@ -372,6 +415,8 @@
     // Away from the start position, ply 9 is the third occurrence of ply 1 and ply 13 the fourth,
     // so no such ply reaches five.
     EXPECT_EQ(compute_game_status(p), expected) << ply;
+    // Handing in the legal moves must not bypass the history.
+    EXPECT_EQ(compute_game_status(p, p.board.legal_moves()), expected) << ply;
   }
 }
 
